The Format error test checks two message texts, and each check repeats the same hand-written try, FAIL and catch sequence around one comparison. If Format stops raising there, the bare failure doesn't say what Format returned, and it ends the test before the remaining checks run. State both expectations briefly, report the returned text in that case and let the later checks run. Keep both expected messages exact.

ErrorsAreConvertErrors verifies two messages. "%s e %s" with the single argument "a" must raise EConvertError with "No argument for format '%s'", and "total %d" with 1.5 must raise it with "Format '%d' invalid or incompatible with argument". Each check takes a six-line block that calls Format, calls FAIL() in case nothing is raised, catches EConvertError and compares e.Message(). The two blocks differ only in the pattern, the argument list and the expected text, so most of what a reader goes through is control flow. A third message check would mean copying the block again.

The repeated form also gives a poor diagnosis. FAIL() has no message here, and it is a fatal assertion that returns from the test body. Suppose Format wrongly returned "a e " for the first call. The test would report only a bare failure at that line, and neither the "total %d" check nor the EXPECT_THROW lines after it would run.

I will put the sequence in one function, ConvertErrorMessage, beside the fixture alias in the unnamed namespace. It takes the pattern and a const std::vector<Variant>&, the same parameter types as Format, so the braced lists {"a"} and {1.5} convert as they do now. It returns the message of the EConvertError, and each check becomes one EXPECT_EQ. EXPECT_THROW alone can't replace the blocks, because it checks the type and discards the message. A macro could hide the try as well, but a plain function is enough and is easier to read. The function needs no new include, since variant.h already brings in the string, string_view and vector headers.

The case where nothing is raised needs care. FAIL() can't be used in a function that returns a string, because it expands to a return without a value. ADD_FAILURE() records a failure and carries on, so I use it with the pattern and the text that Format gave, and then return an empty string. The comparison in the test then fails as well, because both expected messages are non-empty. That gives two reports for one fault, which I accept because the first one explains the second. For the imagined "a e " result, the output would name the pattern "%s e %s" and show "a e ", and the following checks would still run.

No check becomes weaker. The catch clause still names EConvertError, so an exception of another type escapes the function and fails the test, just as it escapes the present blocks. With Format behaving as expected, both calls return the same two messages that are compared today, and the test passes as before. The EXPECT_THROW lines stay as they are, since they only concern the exception type. The function needs no test of its own: the two message checks exercise its normal path, and its failure path matters only when Format regresses.

@@ -8,6 +8,18 @@
 namespace {
 
 using FormatTest = test::PtBr;
+
+// The message of the EConvertError that Format raises for these arguments. When Format raises
+// nothing, the test fails with the text it gave, and the result is an empty string.
+std::string ConvertErrorMessage(std::string_view pattern, const std::vector<Variant>& args) {
+  try {
+    const std::string text = Format(pattern, args);
+    ADD_FAILURE() << "Format of \"" << pattern << "\" raised nothing and gave \"" << text << "\"";
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 // Format takes its arguments as a braced list of variants, and each specifier consumes the next
 // one in order. "%%" writes one percent sign and takes no argument, so a format with only "%%"
@@ -110,18 +122,9 @@
 // variant, an unknown letter, or an array variant. The message quotes the specifier that failed.
 TEST_F(FormatTest, ErrorsAreConvertErrors) {
   EXPECT_THROW(Format("%d", {}), EConvertError);
-  try {
-    Format("%s e %s", {"a"});
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "No argument for format '%s'");
-  }
-  try {
-    Format("total %d", {1.5});
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
-  }
+  EXPECT_EQ(ConvertErrorMessage("%s e %s", {"a"}), "No argument for format '%s'");
+  EXPECT_EQ(ConvertErrorMessage("total %d", {1.5}),
+            "Format '%d' invalid or incompatible with argument");
   EXPECT_THROW(Format("%d", {"12"}), EConvertError);  // a string is no integer
   EXPECT_THROW(Format("%f", {"1,5"}), EConvertError);
   EXPECT_THROW(Format("%f", {Variant::Null()}), EConvertError);
